The regression runner should always say which path stopped it. Today only an abort names the input that was running. In a build without sanitizers, an invalid memory access, an arithmetic fault or an illegal instruction ends the run with no path printed. A saved file that cannot be opened runs as an empty input and is counted like any other. A directory that cannot be listed makes the runner blame an input that already finished. Please have crashes name their input, have unopenable files and unlistable directories stop the run with their own path, and never blame a finished input.

The runner exists to replay saved inputs and to point at the one that breaks. At present that pointing depends on a single route: `main` installs `name_the_input` for `SIGABRT`, and the handler prints whatever `g_current` holds. Failures that take another route either print no path or print the wrong one.

The clearest gap is a plain crash. Suppose `corpus/b` makes the harness dereference a null pointer in a build without sanitizers. That raises `SIGSEGV`, for which no handler is installed here, so the process dies without a line from the runner. With the handler installed for that signal too, stderr gets `regression: failed on corpus/b` before the process dies. `SIGFPE` and `SIGILL` deserve the same treatment, since a trapping integer division or a compiler trap is just as likely a finding. These three signals are in the standard `<csignal>`, so the code stays portable across compilers.

The handler has to restore the default action for the signal it received, not always for `SIGABRT`. After a hardware fault, returning from the handler normally runs the faulting instruction again. If `SIGSEGV` still pointed at our handler, that would loop forever. With the default action restored, the second fault ends the process in the usual way, and the exit status or core dump still reflects the real crash. For an abort the behaviour is as before: the handler returns and `abort()` finishes.

I do not want these extra handlers in sanitized builds. A sanitizer has its own handling of such faults, with a stack trace, and it is set to end in an abort, which already reaches `name_the_input`. Replacing its handlers would probably lose the better report. So the three registrations sit behind `MORVEL_REGRESSION_SANITIZED`, while `SIGABRT` is registered in all builds. One limit remains: when the stack itself is exhausted, an ordinary handler may have no room to run. An alternate signal stack would be needed for that, and it is not portable, so I leave it out.

The second gap is silent. `main` constructs an `std::ifstream` and reads from it without checking that it opened. If `corpus/c` has no read permission, the iterators yield nothing, the harness receives a size of 0, and `runs` goes up by one. The saved finding is never exercised, yet the count says it was. I want this to stop the run with `regression: cannot open file: corpus/c` and status 2, the status that a missing path already gives. Skipping the file with a warning would be gentler, but in an automated run a warning next to a successful status is easy to miss. A file that is really empty still opens, so it still runs with size 0.

The third gap is a wrong name. `inputs_of` uses the throwing constructor of `fs::directory_iterator`. Suppose the arguments are `corpus` and `findings`, and `findings` cannot be listed. The exception is uncaught, so the process terminates through `abort()`, and the handler prints the last path from `corpus`, although that input completed. The function already has an `std::error_code` at hand, so passing it to the constructor and checking it gives `regression: cannot list directory: findings` instead. Three places then report a path and exit with 2, so a small helper, `give_up`, does it. The text for a missing path stays `regression: no such file or directory:` followed by the path.

The stale name can surface in other ways too, for example when something aborts during process exit, as a leak report probably does. `g_current` should therefore be empty whenever no input is running, and the handler should say so in that case. Where it is cleared matters: if the harness writes past the end of its buffer, the allocator may only notice when the input vector is freed. I therefore put the file reading, the vectors and the harness call in an inner block, and clear the name after that block has ended. The name is also set before the file is read, so a failure during reading is attributed to the right file.

This makes the body of the loop in `main` long enough to deserve its own function, `run_input`, which leaves `main` with only the iteration and the counting. The exact heap copy must survive the move, because it is what lets a read past the end be caught.

A test should use a tiny harness that crashes on one chosen byte, and check that stderr names that file and that the process does not succeed. It should also pass an unreadable file and an unlistable directory after a good one, and check for status 2 and the right path. Running as root would bypass the permissions, so those cases need an ordinary user.

@@ -3,7 +3,9 @@
 // other compilers (mingw under Wine among them).
 //
 // Usage: <harness>_regression PATH...   (files, or directories whose regular
-// files are all run, in name order). Fails when no input was found.
+// files are all run, in name order). Fails when no input was found, and stops
+// at the first path that cannot be opened or listed. When the harness aborts
+// or crashes, the input that was running is named on stderr.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -36,46 +38,73 @@
 
 namespace fs = std::filesystem;
 
-// Which input was running when a check aborted.
+// Which input is running; empty while none is.
 char g_current[4096];
 
-extern "C" void name_the_input(int) {
-    std::fputs("regression: failed on ", stderr);
+extern "C" void name_the_input(int number) {
+    std::fputs(g_current[0] != '\0' ? "regression: failed on " : "regression: failed while no input was running",
+               stderr);
     std::fputs(g_current, stderr);
     std::fputs("\n", stderr);
-    std::signal(SIGABRT, SIG_DFL);
+    // On return the fault repeats, or abort() goes on, with the default action.
+    std::signal(number, SIG_DFL);
+}
+
+void install_handlers() {
+    std::signal(SIGABRT, name_the_input);
+#ifndef MORVEL_REGRESSION_SANITIZED
+    // Sanitizers report these themselves, and then abort.
+    std::signal(SIGSEGV, name_the_input);
+    std::signal(SIGFPE, name_the_input);
+    std::signal(SIGILL, name_the_input);
+#endif
+}
+
+[[noreturn]] void give_up(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "regression: %s: %s\n", problem, path.string().c_str());
+    std::exit(2);
 }
 
 std::vector<fs::path> inputs_of(const fs::path& path) {
     std::vector<fs::path> found;
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        for (const auto& entry : fs::directory_iterator(path)) {
+        const fs::directory_iterator entries(path, error);
+        if (error) give_up("cannot list directory", path);
+        for (const auto& entry : entries) {
             if (entry.is_regular_file()) found.push_back(entry.path());
         }
         std::sort(found.begin(), found.end());
     } else if (fs::is_regular_file(path, error)) {
         found.push_back(path);
     } else {
-        std::fprintf(stderr, "regression: no such file or directory: %s\n", path.string().c_str());
-        std::exit(2);
+        give_up("no such file or directory", path);
     }
     return found;
+}
+
+void run_input(const fs::path& path) {
+    std::snprintf(g_current, sizeof g_current, "%s", path.string().c_str());
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) give_up("cannot open file", path);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // An exact heap copy, so that a read past the input's end is caught.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // Only now, as heap damage may first show when the input is freed.
+    g_current[0] = '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGABRT, name_the_input);
+    install_handlers();
     std::size_t runs = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& path : inputs_of(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // An exact heap copy, so that a read past the input's end is caught.
-            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            std::snprintf(g_current, sizeof g_current, "%s", path.string().c_str());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            run_input(path);
             ++runs;
         }
     }
